The hand-made bitmap files always store their pixels directly behind the palette, so no test separates a reader that follows the header's pixel offset from one that works out the position itself. They also leave out uncompressed 1-bit and 4-bit pictures, and bit-field masks behind a 40-byte header. Truncation is checked for 24 bits alone.

Please let a hand-made file hold unused bytes before its pixels. Cover those layouts, RLE8 with such bytes, files cut short at 1, 4, 8 and 16 bits, and more refused header values. ReadBMP itself stays as it is.

MakeBMP writes a file as one tight sequence: headers, masks, palette, data. The offset it stores is 14 plus the header space plus four bytes per palette entry, and the data goes in right after the last entry. Nothing in bmpfile can ask for anything else. The offset field is therefore always the sum of the parts before it.

That matters because the offset is the field that decides where the pixels are. The format allows unused bytes between the palette and the pixels, and a reader has to skip them. With files that never contain such bytes, a reader that adds up the sizes itself can agree with the stored offset by coincidence. I want at least one file per layout where the two answers differ.

So bmpfile needs one more member, which I call gap: raw bytes that go between the palette and the data. I prefer bytes to a plain count, because the contents matter too. Zeros would decode as index 0 or as black, which is easy to overlook in a failure, while 0xEE gives a visibly wrong value at any depth. The member is empty by default, so existing descriptions produce the same files as before.

The alternative is to let a case set the stored offset directly, in the way filesize can already be overridden. That would let the offset and the bytes disagree, and each case would then have to do its own arithmetic. With a gap, MakeBMP keeps the two consistent: it adds the gap's length to the offset and writes the gap just before the data. The computed file size is the offset plus the data, so it grows with the gap and needs no separate treatment.

The position of the member deserves a moment of care, because bmpfile is filled by position. I put gap directly after data, so that width, height, bits, compression, palette and data keep their order. The new cases can then give those six values in one brace list. The initialisations I am touching, such as the RLE8 one, stop at compression or earlier and are not affected.

As an example, take a 1-bit picture with two palette entries and a 40-byte header. Today its pixels can only start at 14 + 40 + 8 = 62, which is also what a reader gets by counting. With a gap of six bytes the header says 68. A reader that ignores the field takes 0xEE 0xEE as the first bytes of the bottom line and fails the pixel comparison. Six is deliberately not a multiple of four, so the gap cannot pass for a whole number of palette entries either.

The layout cases use all five depths that bmp.h promises: 1, 4, 8, 16 and 24 bits. Pictures written by external tools probably exercise the low depths already, but a hand-made file shows the bit order on the page. In the 1-bit case the top line is 0x01 0xBF, so pixels 7 and 8 take the second colour and the other eight take the first. In the 4-bit case the bytes 0xFE 0xDC 0xB5 mean indices 15, 14, 13, 12 and 11, high nibble first, and the final 5 belongs to no pixel.

I also fill the row padding with 0xFF in these cases. Every chosen width leaves at least one padding byte per line, so a reader that forgets to round its rows up to four bytes picks up those bytes and shifts the next line. Each case runs once without a gap and once with it. That way a failure tells whether the row layout or the starting position is at fault, and the trace message names the gap's length.

The bit-field check has a smaller hole. Its comment says the masks count wherever the header ends, yet the code tries just one header size, 124, where the masks lie inside the header. With a headersize of 40 the masks come behind the header instead. MakeBMP already reserves 52 bytes for that, so the pixels start at 66 rather than 138. The masks are at byte 54 in both files and the expected pixels are identical, so a loop over the two sizes says exactly what the comment claims.

Truncation is the next place where one depth stands for the rest. The existing case shows a missing green and red byte becoming 0xFF in a 24-bit picture. bmp.h makes the promise for bytes, not for pixels, so its effect differs by depth. For palette pictures a missing byte becomes the highest index, and I give those cases a full palette so that this index has a stored colour and the expectation does not rest on an undefined entry.

The 16-bit truncation case is the most informative one. Its top line holds a single 0x00, the low byte of the first word, so with the missing high byte the word is 0xFF00. Read as 5-5-5 that is red 31, green 24 and blue 0, which gives 0xF8C000. The second word is missing entirely and becomes 0xF8F8F8. A reader that discarded a half-present pixel would produce 0xF8F8F8 for both, so the case separates the two behaviours.

For refusals, bmp.h names a size below 1 or above the picture limit, a header shorter than 40 bytes, and depths or compressions that are not decoded. I add the values the list lacks: a height of 0, a width of -2, a header size of 39, a depth of 2, and compressions 4 and 5. For the limit I use INT32_MAX in both directions, because I do not want the test to depend on the limit's exact value. Several of these share the same depth and size, so the failure message also has to print the header size and the compression.

I leave out combinations on which the contract is not explicit, such as RLE8 at 4 bits, or an index beyond a short palette. A test that guessed there would fix an accident in place. The new expectations come either from the stated contract or from the arithmetic of the format, and they should hold for the reader as it is, though the suite still has to be run to confirm that.

Finally, the RLE8 cases should go through the gap as well, since compressed data may well be read by a separate path. Their palette has eight entries, so the data starts at 14 + 40 + 32 = 86 today and at 92 with the gap. The expected pixels do not depend on the gap, so I build them once per case and decode both files against them. The case with the huge file size keeps its explicit value in both rounds, which also checks that the gap does not disturb the stop at the end of the data.

@@ -42,13 +42,15 @@
 }
 
 // A bitmap file made by hand: the 40 header bytes, headersize - 40 zero bytes (or the bit-field masks),
-// the palette, then the data.
+// the palette, the gap, then the data.
 struct bmpfile {
     int32_t width, height;
     uint16_t bits;
     uint32_t compression = 0;
     std::vector<uint32_t> palette = {};  // 0x00RRGGBB
     bytes data = {};
+    // Unused bytes between the palette and the data. Only the offset in the file header tells of them.
+    bytes gap = {};
     uint32_t headersize = 40;
     uint32_t colorsused = 0;
     // Wider than the 32-bit field it fills, so that -1 can mean the real size while a value such
@@ -72,7 +74,8 @@
     uint32_t header = std::max<uint32_t>(f.headersize, 40 + 4 * uint32_t(f.masks.size()));
     // Where the pixel data starts: 300 palette entries behind a 56-byte header give 14 + 56 + 1200
     // = 1270.
-    uint32_t offset = 14 + header + 4 * uint32_t(f.palette.size());
+    // A gap moves it back by its own length.
+    uint32_t offset = 14 + header + 4 * uint32_t(f.palette.size()) + uint32_t(f.gap.size());
     uint32_t size = f.filesize >= 0 ? uint32_t(f.filesize) : offset + uint32_t(f.data.size());
     PutLE(b, size, 4);
     PutLE(b, 0, 4);
@@ -95,8 +98,15 @@
     b.resize(14 + header);
     for (uint32_t c : f.palette)
         PutLE(b, c, 4);
+    b.insert(b.end(), f.gap.begin(), f.gap.end());
     b.insert(b.end(), f.data.begin(), f.data.end());
     return b;
+}
+
+// The gaps a layout is tried with: none, and one that is no whole number of palette entries. Its
+// bytes are not zero, so that they show when they are taken for pixels.
+std::vector<bytes> Gaps() {
+    return {bytes(), bytes(6, 0xEE)};
 }
 
 // The product wraps at 32 bits and its low 24 bits are kept. The multiplier is odd, so the colours
@@ -188,12 +198,16 @@
     // With bit fields the masks count, wherever the header ends.
     f.compression = 3;
     f.masks = {0xF800, 0x07E0, 0x001F};
-    // The masks now sit inside the header, at byte 54, and the pixels start at 14 + 124 = 138.
+    // The masks lie at byte 54 both times. A header of 40 bytes ends right before them, and the
+    // pixels start at 14 + 52 = 66; one of 124 has them inside, and the pixels start at 138.
     // Read as 5-6-5, 0x7FFF has red 15 (0x78) and green 63 (0xFC), and 0x03E0 has green 31 (0x7C).
-    f.headersize = 124;
-    d = Read(MakeBMP(f));
-    ASSERT_EQ(d.error, 0);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xF80000, 0x78FCF8, 0x0000F8, 0x007C00}));
+    for (uint32_t headersize : {40u, 124u}) {
+        SCOPED_TRACE(headersize);
+        f.headersize = headersize;
+        d = Read(MakeBMP(f));
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xF80000, 0x78FCF8, 0x0000F8, 0x007C00}));
+    }
 }
 
 // One 8-bit file row per picture line, bottom line first, each padded to 4 bytes.
@@ -225,6 +239,51 @@
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{c[255], c[2], c[0], c[1]}));
 }
 
+struct layoutcase {
+    const char *name;
+    bmpfile file;
+    std::vector<uint32_t> pixels;  // the picture's lines top to bottom
+};
+
+// The bits and bytes that fill a line up to a multiple of 4 bytes are all set, so a reader that
+// takes them for pixels shows itself.
+TEST(BMPRead, FindsTheLinesOfEachDepthAtTheOffsetOfTheHeader) {
+    const uint32_t a = 0x102030, b = 0xA0B0C0;
+    const std::vector<uint32_t> c = Colours(16);
+    const layoutcase cases[] = {
+        // The highest bit is the leftmost pixel: 0x01 0x80 sets pixels 7 and 8.
+        {"1 bit",
+         {10, 2, 1, 0, {a, b}, {0x80, 0x7F, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF}},
+         {a, a, a, a, a, a, a, b, b, a, b, a, a, a, a, a, a, a, a, b}},
+        // The high half of a byte is the left pixel; the last half byte of a line is unused.
+        {"4 bits",
+         {5, 2, 4, 0, c, {0x01, 0x23, 0x4F, 0xFF, 0xFE, 0xDC, 0xB5, 0xFF}},
+         {c[15], c[14], c[13], c[12], c[11], c[0], c[1], c[2], c[3], c[4]}},
+        {"8 bits",
+         {3, 2, 8, 0, c, {7, 0, 9, 0xFF, 1, 2, 3, 0xFF}},
+         {c[1], c[2], c[3], c[7], c[0], c[9]}},
+        // The words 0x7C00, 0x03E0 and 0x001F below, 0x7FFF, 0x0000 and 0x4210 above.
+        {"16 bits",
+         {3, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                            0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0xFF, 0xFF}},
+         {0xF8F8F8, 0x000000, 0x808080, 0xF80000, 0x00F800, 0x0000F8}},
+        {"24 bits",
+         {2, 2, 24, 0, {}, {3, 2, 1, 6, 5, 4, 0xFF, 0xFF, 9, 8, 7, 12, 11, 10, 0xFF, 0xFF}},
+         {0x070809, 0x0A0B0C, 0x010203, 0x040506}},
+    };
+    for (const layoutcase &l : cases) {
+        SCOPED_TRACE(l.name);
+        for (const bytes &gap : Gaps()) {
+            SCOPED_TRACE("gap of " + std::to_string(gap.size()));
+            bmpfile f = l.file;
+            f.gap = gap;
+            decoded d = Read(MakeBMP(f));
+            ASSERT_EQ(d.error, 0);
+            EXPECT_EQ(d.pixels, l.pixels);
+        }
+    }
+}
+
 TEST(BMPRead, RefusesWhatItDoesNotDecodeSoThePlatformCanTry) {
     bmpfile plain = {2, 2, 24};
     // Two lines of 2 pixels: 6 bytes each, padded to 8. Each variant below departs from this
@@ -238,8 +297,21 @@
     rle4.bits = 4;
     rle4.compression = 2;
     rle24.compression = 1;
-    for (const bmpfile &f : {topdown, wide, zero, core, rle4, rle24})
-        EXPECT_EQ(Read(MakeBMP(f)).error, ERR_LOADPICTURE2) << f.bits << " " << f.width << "x" << f.height;
+    bmpfile flat = plain, mirrored = plain, huge = plain, brief = plain, bpp2 = plain, jpeg = plain,
+            png = plain;
+    flat.height = 0;
+    mirrored.width = -2;
+    // Above the picture limit, whatever its exact value.
+    huge.width = huge.height = INT32_MAX;
+    brief.headersize = 39;
+    bpp2.bits = 2;
+    jpeg.compression = 4;
+    png.compression = 5;
+    for (const bmpfile &f : {topdown, wide, zero, core, rle4, rle24, flat, mirrored, huge, brief, bpp2,
+                             jpeg, png})
+        EXPECT_EQ(Read(MakeBMP(f)).error, ERR_LOADPICTURE2)
+            << f.bits << " " << f.width << "x" << f.height << " header " << f.headersize
+            << " compression " << f.compression;
     decoded probe = Read(MakeBMP(topdown), 1);
     EXPECT_EQ(probe.error, 0);
     EXPECT_EQ(probe.height, -2) << "the probe reports the header as it stands";
@@ -258,6 +330,32 @@
     // The lone 0x20 is the blue byte of the first top pixel, since blue is stored first. Its green
     // and red are missing and become 0xFF, hence 0xFFFF20.
     EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xFFFF20, 0xFFFFFF, 0xFFFFFF, 0x101010, 0x101010, 0x101010}));
+}
+
+// Each file has its whole bottom line and one byte of the top line. The palettes are full, so that
+// the index a missing byte stands for, the highest one, has a colour.
+TEST(BMPRead, FillsMissingBytesWithOnesBelow24BitsToo) {
+    const uint32_t a = 0x102030, b = 0xA0B0C0;
+    const std::vector<uint32_t> c = Colours(16), p = Colours(256);
+    const layoutcase cases[] = {
+        {"1 bit",
+         {10, 2, 1, 0, {a, b}, {0, 0, 0, 0, 0x40}},
+         {a, b, a, a, a, a, a, a, b, b, a, a, a, a, a, a, a, a, a, a}},
+        {"4 bits",
+         {5, 2, 4, 0, c, {0x01, 0x23, 0x40, 0, 0x12}},
+         {c[1], c[2], c[15], c[15], c[15], c[0], c[1], c[2], c[3], c[4]}},
+        {"8 bits", {3, 2, 8, 0, p, {1, 2, 3, 0, 4}}, {p[4], p[255], p[255], p[1], p[2], p[3]}},
+        // The low byte 0x00 is there and the high one is not: 0xFF00 has red 31 and green 24.
+        {"16 bits",
+         {2, 2, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x00}},
+         {0xF8C000, 0xF8F8F8, 0xF80000, 0x0000F8}},
+    };
+    for (const layoutcase &l : cases) {
+        SCOPED_TRACE(l.name);
+        decoded d = Read(MakeBMP(l.file));
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.pixels, l.pixels);
+    }
 }
 
 struct rlecase {
@@ -302,12 +400,17 @@
         f.palette = palette;
         f.data = c.data;
         f.filesize = c.filesize ? c.filesize : -1;
-        decoded d = Read(MakeBMP(f));
-        ASSERT_EQ(d.error, 0);
         std::vector<uint32_t> expected;
         for (uint8_t i : c.indices)
             expected.push_back(palette[i]);
-        EXPECT_EQ(d.pixels, expected);
+        // The runs, too, start where the header says and not right behind the palette.
+        for (const bytes &gap : Gaps()) {
+            SCOPED_TRACE("gap of " + std::to_string(gap.size()));
+            f.gap = gap;
+            decoded d = Read(MakeBMP(f));
+            ASSERT_EQ(d.error, 0);
+            EXPECT_EQ(d.pixels, expected);
+        }
     }
 }
 
